The point writer for LAS 1.4 records takes its fields straight out of raw record bytes in every coding step. Each step repeats the offsets and byte order for the point and for its reference. The scan angle is even read as unsigned when compared and as signed when coded, and the wrapped return number distance is worked out twice. Read a record's coded fields in one place, with one type each, and let the coding steps work on those values. The compressed output must stay byte for byte the same, including for unusual GPS times.

The point coding steps in this writer share a `Point` that mostly carries two byte pointers, `record` and `reference`. Only the return fields, `gps_changed` and `return_kind` are decoded in advance. Everything else is fetched where it is needed, so `changedValues`, `codeCoordinates`, `codeClassAndFlags`, `codeIntensity`, `codeScanAngle`, `codeUserData`, `codePointSource` and `codeGpsTime` each combine a `p14` offset with a getter of the right width, usually once for the point and once for the reference.

That arrangement works, but it leaves the record layout spread over the whole coder. A step that pairs the wrong offset with a getter, or uses different widths on the two sides, still compiles and produces a stream that is silently wrong. The scan angle shows how loose this already is: `changedValues` compares it through `getU16LE`, while `codeScanAngle` encodes it through `getI16LE`. The two readings agree on equality, so there is no bug today, but a reader has to work that out.

I want one type that turns a 30-byte record into typed fields, and coding steps that only see those fields. The natural home is `Point`, because its definition stands in this source file and its layout is therefore free to change. I nest a `Fields` struct in it, with a constructor that takes the record bytes, and `Point` then holds two of them, still called `record` and `reference`. The step signatures keep taking `const Point&`, so the class declaration needs no change.

I considered putting the field struct in the anonymous namespace beside the other helpers. `Point` belongs to a class that is probably declared in a header, and giving it members of an internal-linkage type invites questions about linkage and warnings. Nesting avoids that and costs nothing. I also considered accessor functions that each take a byte pointer, in the manner of `recordFlags`. They would hide the offsets, but every step would still handle raw pointers.

Types matter here because the output must not move. `x` and `y` stay `uint32_t`, since `wrappingDifference` is fed by `getU32LE` today. `z` stays `int32_t`, `intensity` and `point_source` stay `uint16_t`, and `scan_angle` becomes `int16_t` for both comparison and coding. If the point stores the bytes FF FF and the reference stores the value 1, the present comparison sees 65535 against 1 and the coder receives -1 against 1. With the typed field, both places see -1 against 1, so the changed bit and the coded values are the same.

The GPS time needs the most care. `gpsTimeChanged` currently compares both the 64-bit patterns and the F64 values, and it reports a change when either comparison is unequal. I keep the time as its bits in a `uint64_t`, because that is also what `encodeGpsTime` receives. If the bits differ, the answer is true at once, which covers +0.0 against -0.0. If the bits are equal, the values can only be unequal when the time is a NaN.

That NaN case must survive. Take a point and a reference that both hold the bit pattern 0x7FF8000000000000. The present code finds equal bits, then finds that the F64 values compare unequal, and returns true, so `gps_changed` is 1 and the time is coded. A plain comparison of bits would return false and alter the symbols. The new function copies the bits into a `double` with `std::memcpy` and returns `value != value`, which is again true. For two equal ordinary times it returns false, as before.

The return number comparison is the other piece worth settling once. `changedValues` tests the point's number against the reference's plus 1 and plus 15 modulo 16, and `codeReturns` separately computes the difference minus 2 modulo 16. Both follow from a single value, the step from the reference's return number to the point's modulo 16. I store it in `Point` as `return_step`. A step of 0 means same, 1 means next, 15 means previous, and any other value means other.

As an example, let the reference have return number 15 and the point return number 1, with an unchanged time. Today 1 matches neither 15, nor 0 for the next number, nor 14 for the previous one, so the symbol gets `kReturnOther`, and `(1 - 15 - 2) & 15` codes 0. Under the new lines `return_step` is `(1 - 15) & 15`, which is 2. The `switch` falls to its default, and `return_step - 2` codes 0 as well. Since only steps 2 to 14 reach that subtraction, the coded symbol lies between 0 and 12, which the mask also yielded.

Reading by value changes the lifetime of the data in a helpful direction. At present the reference is a pointer into a context's `last_item`, and its comment has to argue that this storage stays put until `writeItem` ends. Once `referencePoint` builds both `Fields` up front, a later write to a context's last point cannot reach them. The choice of which context supplies the reference stays exactly as it is, including the rule for a context that is still unprepared.

Two other spots read record bytes and should follow. `prepareChannel` seeds `last_z`, `last_intensity` and `gps_sequences` from a seed record, and it can build one `Fields` for all three. `codeChangedValues` picks its model from the last point of the context being left, which is not always the reference, so it must keep reading `old.last_item` and not reuse `pt.reference`. With that, the helpers for return numbers and flags have no other job, and their bit masks move into the constructor. `recordChannel` stays, because the channel is passed in to choose the reference before a `Point` exists.

Speed deserves a thought, since the comments here show that the layout of this path was measured. Nearly every field is already read for each point, because the changed-values symbol and the per-field layers compare them all. The extra work is small: the reference's Z is now read although the coder predicts from `last_z`. `codeGpsTime` is out of line and takes the `Point` by reference, so the larger struct probably has to be materialised in memory. I expect little effect, but the point benchmark should still be run to confirm it.

The order of symbols is what decides the bytes, so I leave the sequence of `putSymbol` and `encode` calls within each step as it is, along with every model index. In `codeCoordinates`, for instance, the median selector, the height level capped at 7 and the contexts built from `kx` and `ky` keep their formulas and only take their inputs from the fields. The `changed` flags are still set from the same comparisons.

A test should pin down byte equality against the present writer. The input should cover several channels with switches back to an already seeded one, all sixteen return numbers on both sides of the comparison with changed and unchanged times, negative scan angles, and X and Y steps that wrap past 32 bits. The GPS times should include +0.0 followed by -0.0 and a repeated NaN, because a simplified time comparison would break those first. A round trip through the reader is a useful second check, but equal chunk bytes are the stronger one.

@@ -68,14 +68,9 @@
 
 namespace p14 = quodax_format::point14;
 
-// The return and flag fields of a 30-byte record.
-inline uint32_t recordReturnNumber(const uint8_t* r) { return r[p14::kReturns] & 0x0F; }
-inline uint32_t recordNumberOfReturns(const uint8_t* r) { return r[p14::kReturns] >> 4; }
+// The channel of a 30-byte record: it picks the reference, so it is needed
+// before the other fields are read (LayeredPoint14Writer::Point::Fields).
 inline uint32_t recordChannel(const uint8_t* r) { return (r[p14::kFlags] >> 4) & 0x03; }
-// The four class flags, then scan direction (16) and edge of flight line (32).
-inline uint32_t recordFlags(const uint8_t* r) {
-  return (r[p14::kFlags] & 0x0Fu) | ((r[p14::kFlags] >> 2) & 0x30u);
-}
 
 // Median selector by number of returns (row) and return number (column).
 constexpr uint8_t kMedianSelector[16][16] = {
@@ -117,26 +112,67 @@
 constexpr bool kUnchangedTimeSymbols = false;
 using GpsSymbols = GpsSequenceSymbols<kUnchangedTimeSymbols>;
 
-// Whether a time differs from its reference: unequal as F64 values, or equal but
-// with other bits (+0.0 against -0.0), so the sign of a zero is kept.
-inline bool gpsTimeChanged(const uint8_t* a, const uint8_t* b) {
-  return getU64LE(a) != getU64LE(b) || getF64LE(a) != getF64LE(b);
+// Whether a time differs from its reference, both given as the bits of an F64:
+// other bits always count, so the sign of a zero is kept (+0.0 against -0.0);
+// equal bits count only for a NaN, which as a value is unequal to itself.
+inline bool gpsTimeChanged(uint64_t a, uint64_t b) {
+  if (a != b) return true;
+  double value;
+  static_assert(sizeof(value) == sizeof(a), "a GPS time is an F64");
+  std::memcpy(&value, &a, sizeof(value));
+  return value != value;
 }
 
 }  // namespace
 
 // --- LayeredPoint14Writer ---
 
-// One point's record, the record it is coded against, and their return fields.
+// One point and the one it is coded against: the fields of both, and what the
+// coding steps derive from them more than once.
 struct LayeredPoint14Writer::Point {
-  const uint8_t* record;
-  const uint8_t* reference;
-  uint32_t n;            // number of returns
-  uint32_t r;            // return number
-  uint32_t reference_n;  // the reference's
-  uint32_t reference_r;
+  // The coded fields of a 30-byte record. The offsets, the byte order and the
+  // packed bits are dealt with here; the coding steps see only typed values.
+  struct Fields {
+    explicit Fields(const uint8_t* record)
+        : gps_time(getU64LE(record + p14::kGpsTime)),
+          x(getU32LE(record + p14::kX)),
+          y(getU32LE(record + p14::kY)),
+          z(getI32LE(record + p14::kZ)),
+          n(record[p14::kReturns] >> 4),
+          r(record[p14::kReturns] & 0x0F),
+          flags((record[p14::kFlags] & 0x0Fu) | ((record[p14::kFlags] >> 2) & 0x30u)),
+          intensity(getU16LE(record + p14::kIntensity)),
+          point_source(getU16LE(record + p14::kPointSource)),
+          scan_angle(getI16LE(record + p14::kScanAngle)),
+          classification(record[p14::kClassification]),
+          user_data(record[p14::kUserData]) {}
+
+    uint64_t gps_time;  // the bits of the F64
+    uint32_t x;         // unsigned: steps in X and Y are wrapping differences
+    uint32_t y;
+    int32_t z;
+    uint32_t n;      // number of returns
+    uint32_t r;      // return number
+    uint32_t flags;  // four class flags, scan direction (16), edge of flight line (32)
+    uint16_t intensity;
+    uint16_t point_source;
+    int16_t scan_angle;
+    uint8_t classification;
+    uint8_t user_data;
+  };
+
+  Point(const uint8_t* record_bytes, const uint8_t* reference_bytes)
+      : record(record_bytes),
+        reference(reference_bytes),
+        gps_changed(gpsTimeChanged(record.gps_time, reference.gps_time) ? 1 : 0),
+        return_kind((record.r >= record.n ? 1 : 0) + (record.r == 1 ? 2 : 0)),
+        return_step((record.r - reference.r) & 15) {}
+
+  Fields record;
+  Fields reference;
   uint32_t gps_changed;  // 1 when the time differs from the reference's
   uint32_t return_kind;  // 3: single return; 2: first of several; 1: a later last; 0: other
+  uint32_t return_step;  // from the reference's return number to the point's, modulo 16
 };
 
 LayeredPoint14Writer::LayeredPoint14Writer(EntropyEncoder* main_encoder, bool version4)
@@ -173,20 +209,19 @@
   for (RollingMedian5& m : ctx.x_medians) m.reset();
   for (RollingMedian5& m : ctx.y_medians) m.reset();
   ctx.z_coder->startEncoding();
-  const int32_t z = getI32LE(seed + p14::kZ);
-  for (int32_t& v : ctx.last_z) v = z;
+  const Point::Fields seed_fields(seed);
+  for (int32_t& v : ctx.last_z) v = seed_fields.z;
   for (OwnedSymbolModel& m : ctx.classification_models) m.reset();
   for (OwnedSymbolModel& m : ctx.flags_models) m.reset();
   for (OwnedSymbolModel& m : ctx.user_data_models) m.reset();
   ctx.intensity_coder->startEncoding();
-  const uint16_t intensity = getU16LE(seed + p14::kIntensity);
-  for (uint16_t& v : ctx.last_intensity) v = intensity;
+  for (uint16_t& v : ctx.last_intensity) v = seed_fields.intensity;
   ctx.scan_angle_coder->startEncoding();
   ctx.point_source_coder->startEncoding();
   ctx.gps_multiplier_model.reset();
   ctx.gps_zero_diff_model.reset();
   ctx.gps_coder->startEncoding();
-  ctx.gps_sequences.start(getU64LE(seed + p14::kGpsTime));
+  ctx.gps_sequences.start(seed_fields.gps_time);
   if (seed != ctx.last_item) std::memcpy(ctx.last_item, seed, quodax_format::kSizePoint14);
   ctx.last_gps_changed = 0;
   ctx.unprepared = false;
@@ -206,57 +241,48 @@
 
 // The reference: the current context's last point, or after a switch to a
 // context already seeded in this chunk, that context's own last point (one not
-// yet seeded is seeded from the current one's, so the two agree). Read in
-// place: a context's last point changes only at the end of writeItem.
+// yet seeded is seeded from the current one's, so the two agree). Both records
+// are read by value: a later change to a context's last point does not reach
+// the fields.
 [[gnu::always_inline]] inline LayeredPoint14Writer::Point LayeredPoint14Writer::referencePoint(
     const uint8_t* record, uint32_t c) const {
   const uint8_t* ref = contexts[current_context].last_item;
   if (c != current_context && !contexts[c].unprepared) ref = contexts[c].last_item;
-  Point pt;
-  pt.record = record;
-  pt.reference = ref;
-  pt.n = recordNumberOfReturns(record);
-  pt.r = recordReturnNumber(record);
-  pt.reference_n = recordNumberOfReturns(ref);
-  pt.reference_r = recordReturnNumber(ref);
-  pt.gps_changed = gpsTimeChanged(record + p14::kGpsTime, ref + p14::kGpsTime) ? 1 : 0;
-  pt.return_kind = (pt.r >= pt.n ? 1 : 0) + (pt.r == 1 ? 2 : 0);
-  return pt;
+  return Point(record, ref);
 }
 
 // The changed-values symbol: what differs from the reference.
 [[gnu::always_inline]] inline uint32_t LayeredPoint14Writer::changedValues(const Point& pt,
                                                                            bool switched) {
-  const uint8_t* const p = pt.record;
-  const uint8_t* const ref = pt.reference;
+  const Point::Fields& now = pt.record;
+  const Point::Fields& ref = pt.reference;
   uint32_t symbol = 0;
   if (switched) symbol |= kChangedChannel;
-  if (getU16LE(p + p14::kPointSource) != getU16LE(ref + p14::kPointSource))
-    symbol |= kChangedPointSource;
+  if (now.point_source != ref.point_source) symbol |= kChangedPointSource;
   if (pt.gps_changed) symbol |= kChangedGpsTime;
-  if (getU16LE(p + p14::kScanAngle) != getU16LE(ref + p14::kScanAngle)) symbol |= kChangedScanAngle;
-  if (pt.n != pt.reference_n) symbol |= kChangedNumberOfReturns;
-  const uint32_t rR = pt.reference_r;
-  if (pt.r == rR) {
-    symbol |= kReturnSame;
-  } else if (pt.r == ((rR + 1) & 15)) {
-    symbol |= kReturnNext;
-  } else if (pt.r == ((rR + 15) & 15)) {
-    symbol |= kReturnPrevious;
-  } else {
-    symbol |= kReturnOther;
-  }
-  return symbol;
+  if (now.scan_angle != ref.scan_angle) symbol |= kChangedScanAngle;
+  if (now.n != ref.n) symbol |= kChangedNumberOfReturns;
+  switch (pt.return_step) {
+    case 0:
+      return symbol | kReturnSame;
+    case 1:
+      return symbol | kReturnNext;
+    case 15:
+      return symbol | kReturnPrevious;
+    default:
+      return symbol | kReturnOther;
+  }
 }
 
 // The changed-values symbol goes out with a model of the context being left,
 // chosen by that context's last point.
 [[gnu::always_inline]] inline void LayeredPoint14Writer::codeChangedValues(
     const ChannelContext_POINT14& old, uint32_t symbol) {
-  const uint32_t pr = recordReturnNumber(old.last_item);
-  const uint32_t pn = recordNumberOfReturns(old.last_item);
+  // Not the point's reference: after a switch that can be another context's.
+  const Point::Fields last(old.last_item);
   layers.encoder(kLayerXY)->putSymbol(
-      old.changed_values_models[(pr == 1 ? 1 : 0) + (pr >= pn ? 2 : 0) + 4 * old.last_gps_changed],
+      old.changed_values_models[(last.r == 1 ? 1 : 0) + (last.r >= last.n ? 2 : 0) +
+                                4 * old.last_gps_changed],
       symbol);
 }
 
@@ -280,13 +306,14 @@
                                                                      uint32_t symbol) {
   EntropyEncoder* const e0 = layers.encoder(kLayerXY);
   if (symbol & kChangedNumberOfReturns) {
-    e0->putSymbol(ctx.number_of_returns_models[pt.reference_n].atFirstUse(e0, 16), pt.n);
+    e0->putSymbol(ctx.number_of_returns_models[pt.reference.n].atFirstUse(e0, 16), pt.record.n);
   }
   if ((symbol & 3) == kReturnOther) {
     if (pt.gps_changed) {
-      e0->putSymbol(ctx.return_number_models[pt.reference_r].atFirstUse(e0, 16), pt.r);
+      e0->putSymbol(ctx.return_number_models[pt.reference.r].atFirstUse(e0, 16), pt.record.r);
     } else {
-      e0->putSymbol(ctx.return_number_same_time_model, (pt.r - pt.reference_r - 2) & 15);
+      // Steps 0, 1 and 15 have symbols of their own: 2 to 14 go out as 0 to 12.
+      e0->putSymbol(ctx.return_number_same_time_model, pt.return_step - 2);
     }
   }
 }
@@ -294,37 +321,37 @@
 // X and Y steps by running medians, Z by height level.
 [[gnu::always_inline]] inline void LayeredPoint14Writer::codeCoordinates(
     ChannelContext_POINT14& ctx, const Point& pt) {
-  const uint32_t i = 2 * kMedianSelector[pt.n][pt.r] + pt.gps_changed;
-  const uint32_t l = std::min(pt.n > pt.r ? pt.n - pt.r : pt.r - pt.n, 7u);
-  const uint32_t single = singleReturnContext(pt.n);
-  const int32_t dx =
-      wrappingDifference(getU32LE(pt.record + p14::kX), getU32LE(pt.reference + p14::kX));
+  const Point::Fields& now = pt.record;
+  const Point::Fields& ref = pt.reference;
+  const uint32_t i = 2 * kMedianSelector[now.n][now.r] + pt.gps_changed;
+  const uint32_t l = std::min(now.n > now.r ? now.n - now.r : now.r - now.n, 7u);
+  const uint32_t single = singleReturnContext(now.n);
+  const int32_t dx = wrappingDifference(now.x, ref.x);
   ctx.dx_coder->encode(ctx.x_medians[i].get(), dx, single);
   ctx.x_medians[i].add(dx);
   const uint32_t kx = ctx.dx_coder->lastClass();
-  const int32_t dy =
-      wrappingDifference(getU32LE(pt.record + p14::kY), getU32LE(pt.reference + p14::kY));
+  const int32_t dy = wrappingDifference(now.y, ref.y);
   ctx.dy_coder->encode(ctx.y_medians[i].get(), dy, yContext(single, kx));
   ctx.y_medians[i].add(dy);
   const uint32_t ky = ctx.dy_coder->lastClass();
-  const int32_t z = getI32LE(pt.record + p14::kZ);
-  ctx.z_coder->encode(ctx.last_z[l], z, zContext(single, kx + ky));
-  ctx.last_z[l] = z;
+  // Z is predicted from the last one of its height level, not the reference's.
+  ctx.z_coder->encode(ctx.last_z[l], now.z, zContext(single, kx + ky));
+  ctx.last_z[l] = now.z;
 }
 
 // Classification and flags, coded for every point. The changed flags
 // are or-ed in, not branched on: the fields vary point by point.
 [[gnu::always_inline]] inline void LayeredPoint14Writer::codeClassAndFlags(
     ChannelContext_POINT14& ctx, const Point& pt) {
-  const uint8_t cls = pt.record[p14::kClassification];
-  const uint8_t cls_ref = pt.reference[p14::kClassification];
+  const uint8_t cls = pt.record.classification;
+  const uint8_t cls_ref = pt.reference.classification;
   changed[kLayerClass] |= cls != cls_ref;
   EntropyEncoder* const e2 = layers.encoder(kLayerClass);
   OwnedSymbolModel& cls_model =
       ctx.classification_models[2 * (cls_ref & 31u) + (pt.return_kind == 3 ? 1 : 0)];
   e2->putSymbol(cls_model.atFirstUse(e2, 256), cls);
-  const uint32_t f = recordFlags(pt.record);
-  const uint32_t f_ref = recordFlags(pt.reference);
+  const uint32_t f = pt.record.flags;
+  const uint32_t f_ref = pt.reference.flags;
   changed[kLayerFlags] |= f != f_ref;
   EntropyEncoder* const e3 = layers.encoder(kLayerFlags);
   e3->putSymbol(ctx.flags_models[f_ref].atFirstUse(e3, 64), f);
@@ -333,8 +360,8 @@
 // Intensity, against the last one of the point's return kind and time change.
 [[gnu::always_inline]] inline void LayeredPoint14Writer::codeIntensity(ChannelContext_POINT14& ctx,
                                                                        const Point& pt) {
-  const uint16_t intensity = getU16LE(pt.record + p14::kIntensity);
-  changed[kLayerIntensity] |= intensity != getU16LE(pt.reference + p14::kIntensity);
+  const uint16_t intensity = pt.record.intensity;
+  changed[kLayerIntensity] |= intensity != pt.reference.intensity;
   const uint32_t j = 2 * pt.return_kind + pt.gps_changed;
   ctx.intensity_coder->encode(ctx.last_intensity[j], intensity, pt.return_kind);
   ctx.last_intensity[j] = intensity;
@@ -344,15 +371,14 @@
 [[gnu::always_inline]] inline void LayeredPoint14Writer::codeScanAngle(ChannelContext_POINT14& ctx,
                                                                        const Point& pt) {
   changed[kLayerScanAngle] = 1;
-  ctx.scan_angle_coder->encode(getI16LE(pt.reference + p14::kScanAngle),
-                               getI16LE(pt.record + p14::kScanAngle), pt.gps_changed);
+  ctx.scan_angle_coder->encode(pt.reference.scan_angle, pt.record.scan_angle, pt.gps_changed);
 }
 
 // User data, coded for every point, by a quarter of the reference's.
 [[gnu::always_inline]] inline void LayeredPoint14Writer::codeUserData(ChannelContext_POINT14& ctx,
                                                                       const Point& pt) {
-  const uint8_t user_data = pt.record[p14::kUserData];
-  const uint8_t user_data_ref = pt.reference[p14::kUserData];
+  const uint8_t user_data = pt.record.user_data;
+  const uint8_t user_data_ref = pt.reference.user_data;
   changed[kLayerUserData] |= user_data != user_data_ref;
   EntropyEncoder* const e6 = layers.encoder(kLayerUserData);
   e6->putSymbol(ctx.user_data_models[user_data_ref / 4].atFirstUse(e6, 256), user_data);
@@ -362,8 +388,7 @@
 [[gnu::always_inline]] inline void LayeredPoint14Writer::codePointSource(
     ChannelContext_POINT14& ctx, const Point& pt) {
   changed[kLayerPointSource] = 1;
-  ctx.point_source_coder->encode(getU16LE(pt.reference + p14::kPointSource),
-                                 getU16LE(pt.record + p14::kPointSource), 0);
+  ctx.point_source_coder->encode(pt.reference.point_source, pt.record.point_source, 0);
 }
 
 // The GPS time, only when it changed. Kept out of line: inlined, its
@@ -373,7 +398,7 @@
   changed[kLayerGpsTime] = 1;
   encodeGpsTime<kUnchangedTimeSymbols>(*layers.encoder(kLayerGpsTime), ctx.gps_multiplier_model,
                                        ctx.gps_zero_diff_model, *ctx.gps_coder, ctx.gps_sequences,
-                                       getU64LE(pt.record + p14::kGpsTime));
+                                       pt.record.gps_time);
 }
 
 bool LayeredPoint14Writer::writeItem(const uint8_t* item, uint32_t& context) {
